The encoding tests stop short of the step a user takes next. When a load suggests an encoding, they never check that loading the file in that encoding gives the right text with nothing further suggested. For Mac OS Roman and ISO Latin 1 files they do not check the suggestion on a load either. The loads that must suggest nothing compare only the first letter of the first field, so a garbled accent passes, and big-endian UTF-16 with a byte-order mark is missing there. Please cover these cases with the text they should give.

The header comment describes two ways in which ABImportFile uses the guess. With detection off, a badly read file still loads and offers a SuggestedEncoding. With detection on, the file is read in the guessed encoding and nothing is suggested. What it does not describe is the point where these meet: a user sees the suggestion, picks that encoding and loads again. That second load should give the same text as detection, and I want a test that says so.

The UTF-16 test shows the gap at close range. Its last block loads the file with TextEncoding::System, checks that SuggestedEncoding is Utf16, and ends there. Nothing follows that advice. A suggestion is only worth giving if the load it leads to is clean, so checking the name of the encoding alone leaves the useful half unproved.

The last test has a different weakness with the same root. It checks that no encoding is suggested and that Encoding matches load.read, but of the text it compares only substr(0, 1) with "M". That proves that a byte-order mark is gone from the front of the field. It says nothing about the accented character, which is the one that a wrong decoding damages.

The case "valid UTF-8, detected" makes this concrete. Its bytes are "M\xC3\xBCller\n" and the chosen encoding is MacRoman. If the load reported Utf8 but decoded with the chosen encoding, the two bytes C3 BC would become two wrong characters after the M. The present check would still see "M" and pass. Comparing the whole field with "M\xC3\xBCller" fails in that situation, and passes when the file is really read as UTF-8.

I therefore give each Load the whole first field it must produce, and compare that instead of one letter. This loses nothing, because every expected field starts with M, so a leftover mark still makes the comparison fail. For the invalid file behind a UTF-8 byte-order mark, the expected field is "M\xEF\xBF\xBDller". TextDecoder promises U+FFFD for an invalid sequence, and the lone byte FC is one such sequence.

That table has one UTF-16 case, and its mark is FF FE, the little-endian one. EncodingOf promises to recognise UTF-16 marks in either order, so I add the mirror case: FE FF, 00 4D, 00 FC, 00 0A, eight bytes in all. Both cases must read as "M\xC3\xBC". I keep detection on for the new one, because the comment on Encoding then promises the encoding in which the file was read. Without detection the wording is less plain about what a mark does to the reported value, and I do not want to pin down something I have to interpret.

For the one-byte encodings I write a new test with three small files, one each in Windows Latin 1, Mac OS Roman and ISO Latin 1. Each is first loaded as Utf8 to obtain the suggestion. It is then loaded again twice: once in the suggested encoding with detection off, and once with Utf8 chosen and detection on. Both of these loads must report the expected encoding, suggest nothing and give the same records.

I could compare the two later loads only with each other, but then they could agree on the same wrong text. Writing the expected rows out as UTF-8 avoids that, and it also makes the test readable on its own. In the Mac OS Roman file the byte A7 has to become C3 9F, the sharp s, so the first row is "Stra\xC3\x9F" followed by "e 1". In the Windows Latin 1 file the byte 80 has to become E2 82 AC, the euro sign.

Looping over the whole list of guess samples is tempting, but those samples do not all fit. A file of plain ASCII or valid UTF-8 has no suggestion to follow, and a slightly damaged UTF-8 file raises a question about suggestions that the comments in ABImportFile.h do not settle. Three chosen files keep the expectations to what is documented. For the guess to be dependable, the bytes should be ones whose guess is already pinned down, so I choose them that way and do not rely on how the word plausibility is scored.

The file names matter as well. A name ending in ".csv" is read as comma-separated and anything else as tab-delimited, so the comma samples go into people.csv and names.csv, and the street sample goes into streets.txt. The streets contain no tab, so each record has one field. I check RecordCount with ASSERT_EQ before going through the rows, so that a missing record ends the test with a clear failure and does not lead to an exception from Record.

For UTF-16 without a mark I add a second load inside the block that already checks the advice, this time with Utf16 chosen and detection off. There is no mark to reveal the byte order, so the decoder has to work it out from the bytes, which is what LooksBigEndian is for. Record 1 must end in "K\xC3\xB6ln" for the accented text and in "Bonn" for the ASCII one. Because the block sits inside the existing runs, both byte orders are probably covered without another loop.

Only the tests change, and ABImportFile and TextDecoder stay as they are. The expectations follow from the documented behaviour of DetectEncoding, SuggestedEncoding and the decoder, so they should hold for the program as it stands. The header comment also needs a sentence on following the suggestion, because it serves as the summary of what these tests promise. When one of the new checks fails, SCOPED_TRACE names the sample file and whether the suggestion or detection was in use, which should be enough to find the broken path.

@@ -2,8 +2,9 @@
  * Checks that GuessEncoding names the encoding in which sample bytes read cleanly, and how
  * ABImportFile uses that guess. With detection off, a file that reads badly in the chosen encoding
  * still loads, with replacement characters, and offers a SuggestedEncoding. With
- * DetectEncoding(true), the file is read in the guessed encoding and nothing is suggested. Further
- * tests cover UTF-16 without a byte-order mark and the loads that must suggest nothing.
+ * DetectEncoding(true), the file is read in the guessed encoding and nothing is suggested. A load
+ * in the suggested encoding must give the same text as detection. Further tests cover UTF-16
+ * without a byte-order mark and the loads that must suggest nothing.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,56 @@
     EXPECT_EQ(file.Record(2).Fields()[0],
               "O\xE2\x80\x99"
               "Brien");
+  }
+}
+
+// A file in each one-byte encoding is loaded as UTF-8 for its suggestion, then in the suggested
+// encoding, then with detection on; the last two loads must both give the text as written.
+TEST(EncodingGuessTest, takingTheSuggestionReadsTheSameTextAsDetection) {
+  struct Sample {
+    const char* file;
+    std::string bytes;
+    TextEncoding expected;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const std::vector<Sample> samples = {
+      {"people.csv", "Achternaam,Bedrag\r\nvan Ro\xEB,\x80 12\r\nDani\xEBl,\x80 7\r\n",
+       TextEncoding::WindowsLatin1,
+       {{"Achternaam", "Bedrag"},
+        {"van Ro\xC3\xAB", "\xE2\x82\xAC 12"},
+        {"Dani\xC3\xABl", "\xE2\x82\xAC 7"}}},
+      {"streets.txt",
+       "Stra\xA7"
+       "e 1\nGro\xA7"
+       "e Allee\n",
+       TextEncoding::MacRoman,
+       {{"Stra\xC3\x9F"
+         "e 1"},
+        {"Gro\xC3\x9F"
+         "e Allee"}}},
+      {"names.csv", "H\xE9l\xE8ne,Dani\xEBl,Fran\xE7ois\n", TextEncoding::IsoLatin1,
+       {{"H\xC3\xA9l\xC3\xA8ne", "Dani\xC3\xABl", "Fran\xC3\xA7ois"}}},
+  };
+  testsupport::TempDir folder;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.file);
+    const auto path = folder.Write(sample.file, sample.bytes);
+    ABImportFile asUtf8(path, TextEncoding::Utf8);
+    ASSERT_TRUE(asUtf8.Load(nullptr));
+    ASSERT_TRUE(asUtf8.SuggestedEncoding().has_value());
+    EXPECT_EQ(*asUtf8.SuggestedEncoding(), sample.expected);
+    for (const bool detect : {false, true}) {
+      SCOPED_TRACE(detect ? "detection on" : "suggestion taken");
+      ABImportFile file(path, detect ? TextEncoding::Utf8 : *asUtf8.SuggestedEncoding());
+      file.DetectEncoding(detect);
+      ASSERT_TRUE(file.Load(nullptr));
+      EXPECT_EQ(file.Encoding(), sample.expected);
+      EXPECT_FALSE(file.SuggestedEncoding().has_value());
+      ASSERT_EQ(file.RecordCount(), sample.rows.size());
+      for (std::size_t i = 0; i < sample.rows.size(); ++i) {
+        EXPECT_EQ(file.Record(i).Fields(), sample.rows[i]);
+      }
+    }
   }
 }
 
@@ -166,6 +217,11 @@
         ABImportFile file(path, TextEncoding::System);
         ASSERT_TRUE(file.Load(nullptr));
         EXPECT_EQ(file.SuggestedEncoding(), TextEncoding::Utf16);
+        // Taking that advice gives the text, although no mark tells the load the byte order.
+        ABImportFile taken(path, TextEncoding::Utf16);
+        ASSERT_TRUE(taken.Load(nullptr));
+        EXPECT_FALSE(taken.SuggestedEncoding().has_value());
+        EXPECT_EQ(taken.Record(1).Fields().back(), units == &text ? "K\xC3\xB6ln" : "Bonn");
       }
     }
   }
@@ -186,17 +242,22 @@
     TextEncoding chosen;
     bool detect;
     TextEncoding read;
+    // The whole first field of the first record, in UTF-8.
+    std::string first;
   };
   const std::vector<Load> loads = {
-      {"valid UTF-8", "M\xC3\xBCller\n", TextEncoding::Utf8, false, TextEncoding::Utf8},
+      {"valid UTF-8", "M\xC3\xBCller\n", TextEncoding::Utf8, false, TextEncoding::Utf8,
+       "M\xC3\xBCller"},
       {"valid UTF-8, detected", "M\xC3\xBCller\n", TextEncoding::MacRoman, true,
-       TextEncoding::Utf8},
+       TextEncoding::Utf8, "M\xC3\xBCller"},
       {"Latin 1 read as chosen", "M\xFCller\n", TextEncoding::IsoLatin1, false,
-       TextEncoding::IsoLatin1},
+       TextEncoding::IsoLatin1, "M\xC3\xBCller"},
       {"UTF-16 by its byte-order mark, detected", std::string("\xFF\xFEM\0\xFC\0\n\0", 8),
-       TextEncoding::Utf8, true, TextEncoding::Utf16},
+       TextEncoding::Utf8, true, TextEncoding::Utf16, "M\xC3\xBC"},
+      {"big-endian UTF-16 by its mark, detected", std::string("\xFE\xFF\0M\0\xFC\0\n", 8),
+       TextEncoding::Utf8, true, TextEncoding::Utf16, "M\xC3\xBC"},
       {"invalid UTF-8 behind a UTF-8 byte-order mark", "\xEF\xBB\xBFM\xFCller\n",
-       TextEncoding::Utf8, false, TextEncoding::Utf8},
+       TextEncoding::Utf8, false, TextEncoding::Utf8, "M\xEF\xBF\xBDller"},
   };
   for (const Load& load : loads) {
     SCOPED_TRACE(load.name);
@@ -205,9 +266,8 @@
     ASSERT_TRUE(file.Load(nullptr));
     EXPECT_FALSE(file.SuggestedEncoding().has_value());
     EXPECT_EQ(file.Encoding(), load.read);
-    // Every load must give "M" as its first character, so any byte-order mark is gone from the
-    // first field.
-    EXPECT_EQ(file.Record(0).Fields()[0].substr(0, 1), "M");
+    // Comparing the whole field shows a byte-order mark left in it as well as a garbled accent.
+    EXPECT_EQ(file.Record(0).Fields()[0], load.first);
   }
 }
 
